On the guest codes panel, an active code that is about to run out looks the same as one with months left. The Expires column gives a date, and the administrator has to compare it with today's UTC date row by row. Please make an active code stand out in its row once its last valid day is seven days away or less, saying how many days remain, or that it is today or tomorrow. Above the table, name the codes concerned, so that a replacement can be handed out in time. Other rows should look as they do now.

The Expires cell writes only what guestExpiry returns, which is "never" or "through " and a date. The cell has the same markup whether that date is today or two years away. The Status cell does not help either, because guestStatus answers "active" for a usable code until the moment it expires. The panel therefore goes from a calm Active badge to an expired one with nothing in between.

The information needed is already at hand. Every GuestCode carries ExpiresAt, and the view carries Now, which the panel already uses to decide status. What is missing is a comparison of the two in days and somewhere to show the answer. This can stay inside the rendering code, with no new field for the handler to fill.

I count in whole UTC days and not in elapsed hours. The column names a day, so the number beside it should be the distance from today to that day. An hour-based count would have to be rounded, and it could show a different number in the morning and in the evening next to the same date. The count comes from formatting today plus zero up to seven days with utc and looking for the one that equals the last valid day. That is at most eight short strings per count, with two counts per code, one for the notice and one for the row, which is cheap for an administration page.

guestExpiry already holds the rule that turns an expiry into a day: it subtracts one second before formatting, so that a midnight expiry names the day before. The new count needs exactly the same day. If I repeated the subtraction, the date and the count could drift apart later, so I move it into a small helper, lastValidDay, which both use. guestExpiry keeps its results: callers depend on "through 2031-02-03" for a code that ends at 2031-02-04T00:00:00Z, and on "never" for a code without an expiry.

I limit the marking to codes whose status is "active". A revoked or expired code has nothing left to warn about. A used-up code admits no one new, so its link is no longer something to hand out, and its badge already says so. daysToLastDay asks guestStatus itself with the same Now as the row, so the countdown cannot appear beside a badge that contradicts it. I considered adding a fifth status such as "ending", but the header promises four strings, and code that compares against "active" would then treat a perfectly usable code as something else.

Take a code labelled "Press" that expires at 2031-02-04T00:00:00Z, on a panel rendered at 2031-02-01T09:00:00Z. Today its cell reads "through 2031-02-03" and nothing more. With the change, the same text is followed by a warning badge reading "⏳ Last day in 2 days", and the notice above the table reads "⚠ 1 active code has its last day within 7 days: Press". On 2031-02-02 the badge says "Last day tomorrow", and throughout 2031-02-03 it says "Last day today".

The window has a clear outer edge. For the same code, any time on 2031-01-27 is seven days before the last valid day, so the badge appears. At 2031-01-26T23:59:00Z the distance is eight days, the loop finds no match, and the cell has the same content as now. At 2031-02-04T00:00:00Z the status is already "expired", so the count is absent even though the expiry is only just reached. Seven is a named constant that also supplies the number in the notice, so the rule and its wording stay together.

An expiry need not fall on midnight, because the service accepts any future time up to core::kLatestTime. A code that ends at noon on some day has that same day as its last valid day, and the badge says "Last day today" that morning. This agrees with the date beside it. An expiry in whole seconds that is still ahead of Now also cannot have a last valid day before today, so an active code never falls out of the count at the low end.

The badge alone would be easy to miss in a long table, since codes are listed newest first and an ending one may sit far down. That is why I also put a notice before the table. It goes through the codes in table order and collects the labels of those with a count. With none, it writes nothing, so an administrator without ending codes sees no extra line. I separate the labels with semicolons because a label is free text and may well contain a comma. The sentence handles one code and several codes separately, so the grammar is right in both cases.

Labels are typed by administrators, so the notice has to pass them through Text, which escapes them, and not through Raw. For the look I use the "notice warning" and "badge warning" classes, which probably need no new styling because the access-code page and the status badges use them too. I do not give the notice an alert role: it comes with every render of the panel, and a screen reader would be interrupted by it after each unrelated creation or revocation.

The Expires cell has to be opened and closed explicitly now that it can hold a badge after its text. For a code that is not ending soon, this should produce the same markup as the single Element call, since Element is documented as the start tag, the escaped text and the end tag. Anything that checks the cell of a code far from its end should therefore still match.

A test should render the panel with one expiry and several values of Now: eight, seven, two, one and zero days before the last valid day, and the expiry instant itself. It should also check that a revoked code, a used-up code and a code without an expiry bring neither the badge nor the notice. Two ending codes should give the plural sentence with both labels in table order, and a label containing a markup character should come out escaped.

@@ -3,7 +3,9 @@
  * and creates new ones. guestStatus turns a code and the current time into one of four status
  * strings. The panel uses that string for the badge and to choose each row's buttons, so the
  * badge, the button rules and guestStatus must agree on it. Expiry is handled as the midnight
- * after the last valid day, both when shown and in the date field's minimum. htmx swaps the panel,
+ * after the last valid day, both when shown and in the date field's minimum. An active code whose
+ * last valid day is at most kEndingSoonDays away gets a badge beside its expiry and is named in a
+ * notice above the table. htmx swaps the panel,
  * or the panel with a toast, into section#guest-panel after a create or revoke; AdminGuestsPage
  * puts the panel in the Layout frame.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -67,12 +70,20 @@
   return code.UsedUp() ? "used-up" : "active";
 }
 
-// A code without ExpiresAt never expires. Otherwise one second is subtracted before formatting, so
-// an expiry at midnight names the day before.
+namespace {
+
+// The last day a code with this expiry is valid, UTC ("YYYY-MM-DD"). A code ends at the midnight
+// after its last day, so one second is subtracted before formatting to name that day.
+std::string lastValidDay(core::Time expiresAt) {
+  return utc(expiresAt - std::chrono::seconds(1), false);
+}
+
+}  // namespace
+
+// A code without ExpiresAt never expires. Otherwise the text names its last valid day.
 std::string guestExpiry(const services::GuestCode& code) {
   if (!code.ExpiresAt) return "never";
-  // A code ends at the midnight after its last day: name that day.
-  return "through " + utc(*code.ExpiresAt - std::chrono::seconds(1), false);
+  return "through " + lastValidDay(*code.ExpiresAt);
 }
 
 // Any string other than the three named ones, "active" or not, shows the Active badge.
@@ -91,6 +102,52 @@
 }
 
 namespace {
+
+// An active code ends soon when its last valid day is at most this many days away.
+constexpr int kEndingSoonDays = 7;
+
+// The days from today to the last valid day of an active code that ends soon, 0 when that day is
+// today. Absent for a code that is not active, never expires or ends later. Whole UTC days are
+// compared, like the day guestExpiry names, so the hour of the visit does not change the count.
+std::optional<int> daysToLastDay(const services::GuestCode& code, core::Time now) {
+  if (!code.ExpiresAt || guestStatus(code, now) != "active") return std::nullopt;
+  const std::string last = lastValidDay(*code.ExpiresAt);
+  for (int ahead = 0; ahead <= kEndingSoonDays; ++ahead) {
+    if (utc(now + std::chrono::days(ahead), false) == last) return ahead;
+  }
+  return std::nullopt;
+}
+
+// The badge beside the expiry of a code that ends soon.
+void lastDayBadge(Html& out, int daysLeft) {
+  std::string text = fmt::format("⏳ Last day in {} days", daysLeft);
+  if (daysLeft == 0) text = "⏳ Last day today";
+  if (daysLeft == 1) text = "⏳ Last day tomorrow";
+  out.Element("span", {{"class", "badge warning"}}, text);
+}
+
+// The notice above the table: the labels of the codes that end soon, in table order. Without such
+// a code, nothing is written.
+void endingSoonNotice(Html& out, const GuestsPanelView& view) {
+  int count = 0;
+  std::string labels;
+  for (const auto& code : view.Codes) {
+    if (!daysToLastDay(code, view.Now)) continue;
+    // A label may hold a comma, so semicolons separate them.
+    if (count > 0) labels += "; ";
+    labels += code.Label;
+    ++count;
+  }
+  if (count == 0) return;
+  out.Open("p", {{"class", "notice warning"}});
+  out.Element("span", {{"aria-hidden", "true"}}, "⚠");
+  out.Text(fmt::format(" {} {} within {} days: {}", count,
+                       count == 1 ? "active code has its last day"
+                                  : "active codes have their last day",
+                       kEndingSoonDays, labels));
+  out.Close("p");
+  out.Raw("\n");
+}
 
 // The last redemption of a code with its network, and the latest ones in a disclosure.
 void useLog(Html& out, const services::GuestCode& code,
@@ -171,6 +228,7 @@
     out.Element("p", {{"class", "hint"}}, "No codes yet.");
     out.Raw("\n");
   } else {
+    endingSoonNotice(out, view);
     AdminTableStart(out, "Guest codes",
                     {"Label", "Code", "Scope", "Uses", "Last use", "Status", "Expires", "Created"});
     for (const auto& code : view.Codes) {
@@ -190,7 +248,13 @@
       out.Open("td");
       (void)GuestStatusBadge(out, status);
       out.Close("td");
-      out.Element("td", {{"class", "mono"}}, guestExpiry(code));
+      out.Open("td", {{"class", "mono"}});
+      out.Text(guestExpiry(code));
+      if (const auto daysLeft = daysToLastDay(code, view.Now)) {
+        out.Text(" ");
+        lastDayBadge(out, *daysLeft);
+      }
+      out.Close("td");
       out.Element("td", {{"class", "mono"}}, utc(code.CreatedAt, false));
       out.Open("td", {{"class", "actions-cell"}});
       // Only active codes offer a copy link, because the redeem address built from view.Origin and
